The object that `element.animate()` returns ignores both its options and its methods. Its `playState` reads "finished" even after `pause()` or `cancel()`, so a script that toggles between pausing and playing never sees its own call take effect. `currentTime` and `playbackRate` are undefined. Please make `playState` follow `play()`, `pause()`, `cancel()`, `finish()` and `reverse()`, and let the object report a current time that matches the given duration, delays and iterations, along with a playback rate. Errors thrown while reading those options should reach the caller. Nothing needs to be drawn, and a new animation should still start out finished.

Today `element_animate` takes its `CallArgs` but uses them only to return the result. The duration, the delays and the iterations that the page passes are never read, and the object carries nothing derived from them. It has five methods, a `playState` string and one promise under two names, `finished` and `ready`.

All five methods are the same native, `animation_nothing`, which returns undefined without looking at its receiver. Its own comment says the consequence: `playState` reads the same after `play()` or `cancel()`. That is harmless for a script that starts an animation and forgets it. It is wrong for a script that asks the object what to do next. A button handler that calls `play()` when the state is "paused", and `pause()` otherwise, takes the `pause()` branch on every click.

The missing numbers cause a second kind of trouble. `currentTime` and `playbackRate` are undefined, so arithmetic on them gives NaN, and that NaN can travel into the page's own layout code. The engine does not have to draw anything to answer these two questions. The end time follows from the options, and the rate is 1 until somebody changes it.

I keep the central decision of this code, that an animation is over as soon as it starts. The alternative is a "running" state that lasts as long as the duration says, and that needs a clock and a timer bound to the life of the page. It would also change what a fresh animation reports, and pages may already depend on "finished" there. So `play()` and `finish()` do the same thing: they put the animation at its end.

The methods now need to know which object they act on, and they need the end time, which no property shows. I therefore give the object a class of its own, `kAnimationClass`, with one reserved slot for the end time. The class check in `this_animation` also protects foreign receivers. If a script detaches `pause` and calls it on another object, the call returns undefined as it does now, and nothing is written to that object.

The state itself stays in ordinary properties, and the methods redefine them. Accessors over slots would be stricter, but a strict-mode script that assigns `currentTime` would then get a TypeError unless I also wrote a setter. Such an assignment succeeds today because it just creates a property. With plain properties it keeps working, and `pause()` keeps the time that the script wrote.

The second argument has two useful forms. A number is the duration, and an object names `delay`, `endDelay`, `duration` and `iterations`. The end time is the delay plus the duration times the iterations plus the end delay, and it is never below 0. If the argument is missing, the defaults give an end time of 0.

Bad values need a rule, because today no argument makes `animate()` fail. `timing_number` converts the member and keeps it only if it is at least `lowest`. NaN fails that comparison as well, so undefined, the string "auto" and a negative duration all end at the fallback. The two delays may be negative, so their lower bound is `-G_MAXDOUBLE`, which still rejects negative infinity. That matters because negative infinity plus an endless active time would be NaN.

One behaviour does become stricter. If an option's getter throws, or a member is a symbol that cannot become a number, the exception stays pending and `animate()` returns false, so the page's own try block sees it. Swallowing it would mean clearing an exception that the page raised itself. I read the options before I create the object, so a failure there leaves nothing half built.

Endless iterations deserve a thought. With a duration of 200 and `iterations: Infinity` the end time is Infinity, and `currentTime` reports that. This is odd to read, but it agrees with a `playState` that says "finished" from the start. With a duration of 0 the plain product would be 0 times Infinity, which is NaN, so the active time is set to 0 whenever either factor is 0.

`reverse()` negates `playbackRate` and then finishes the run. A run with a negative rate ends at time 0, and `finish_run` reads the rate each time, so a later `play()` on a reversed animation also ends at 0. A rate that a script assigned directly is respected in the same way. `cancel()` sets the state to "idle" and the time to null. A `pause()` after that has no time to hold on to, so it uses 0.

Take `el.animate(frames, 300)`. At present `playState` is "finished" and `currentTime` is undefined, and after `pause()` or `cancel()` both are unchanged. With the new code the object starts as "finished" at 300. `pause()` gives "paused" at 300, `cancel()` gives "idle" with null, and a further `play()` gives "finished" at 300 again. With the options `{duration: 200, delay: 50, iterations: 3}` the time is 50 plus 600, so 650, and after `reverse()` it is 0 with a rate of -1.

I leave the promise alone. It is resolved with the animation when the object is made, and it stays resolved after `pause()` or `cancel()`. Code that awaits `finished` therefore continues exactly as it does now. Rejecting it on `cancel()` could surface as an unhandled rejection on pages that never look at the promise, which is a poor trade for an animation that shows nothing.

Tests should pin the initial "finished" state first, since that must not move, and then the state and the time after each of the five methods. They should cover the toggle from "paused" back through `play()`, `pause()` after `cancel()`, and `play()` after `reverse()`. For the options I would check a number, an object with every member, a missing argument, "auto" as duration, a negative sum and a zero duration with endless iterations. A throwing getter and a method called on a foreign receiver complete the set.

@@ -1,6 +1,7 @@
 // The window's CSS object (escape, supports), getComputedStyle, and the Element method
-// animate, whose animation object is inert: the engine animates only what style sheets
-// declare.
+// animate, whose animation object draws nothing: the engine animates only what style sheets
+// declare. The object still keeps a play state, a current time and a playback rate for the
+// script that made it.
 #include "style_objects.h"
 
 #include "dom/nodes/natives.h"
@@ -10,6 +11,7 @@
 
 #include <js/Promise.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace qb::js {
@@ -133,38 +135,155 @@
   return true;
 }
 
-// Shared by all the methods below. It ignores its receiver, so playState reads the same after
-// play() or cancel().
-bool animation_nothing(JSContext *, unsigned argc, JS::Value *vp)
-{
-  JS::CallArgsFromVp(argc, vp).rval().setUndefined();
-  return true;
+// The objects that animate() returns. The class tells a method whether its receiver is one of
+// them, and the slot keeps the end time in milliseconds.
+constexpr uint32_t kEndTimeSlot = 0;
+const JSClass kAnimationClass = {"Animation", JSCLASS_HAS_RESERVED_SLOTS(1)};
+
+// The animation behind `this` of a method, NULL for any other receiver.
+JSObject *this_animation(const JS::CallArgs &args)
+{
+  if (!args.thisv().isObject() || JS::GetClass(&args.thisv().toObject()) != &kAnimationClass)
+    return nullptr;
+  return &args.thisv().toObject();
+}
+
+// One number of the options of animate(). NaN fails the comparison too, so a missing member and
+// a value that is no number give the fallback, as a number below `lowest` does. False with the
+// exception pending when a getter or the conversion throws.
+bool timing_number(JSContext *cx, JS::HandleObject options, const char *name, double lowest, double fallback,
+                   double *out)
+{
+  JS::RootedValue value(cx);
+  double number = 0;
+  if (!JS_GetProperty(cx, options, name, &value) || !JS::ToNumber(cx, value, &number))
+    return false;
+  *out = number >= lowest ? number : fallback;
+  return true;
+}
+
+// When an animation with these options ends: a plain number is the duration, an object names
+// each part, and anything else leaves the defaults.
+bool read_end_time(JSContext *cx, JS::HandleValue value, double *end_time)
+{
+  double delay = 0, end_delay = 0, duration = 0, iterations = 1;
+  if (value.isNumber())
+    duration = std::max(0.0, value.toNumber());
+  if (value.isObject()) {
+    JS::RootedObject options(cx, &value.toObject());
+    if (!timing_number(cx, options, "delay", -G_MAXDOUBLE, 0, &delay) ||
+        !timing_number(cx, options, "endDelay", -G_MAXDOUBLE, 0, &end_delay) ||
+        !timing_number(cx, options, "duration", 0, 0, &duration) ||
+        !timing_number(cx, options, "iterations", 0, 1, &iterations))
+      return false;
+  }
+  // Endless iterations of no duration take no time; the bare product would be NaN.
+  double active = duration > 0 && iterations > 0 ? duration * iterations : 0;
+  *end_time = std::max(0.0, delay + active + end_delay);
+  return true;
+}
+
+bool set_play_state(JSContext *cx, JS::HandleObject animation, const char *name, JS::HandleValue time)
+{
+  JS::RootedValue state(cx);
+  return set_string(cx, &state, name) && JS_DefineProperty(cx, animation, "playState", state, JSPROP_ENUMERATE) &&
+         JS_DefineProperty(cx, animation, "currentTime", time, JSPROP_ENUMERATE);
+}
+
+// The rate is a plain property, so a script may have assigned anything to it.
+bool playback_rate(JSContext *cx, JS::HandleObject animation, double *rate)
+{
+  JS::RootedValue value(cx);
+  return JS_GetProperty(cx, animation, "playbackRate", &value) && JS::ToNumber(cx, value, rate);
+}
+
+// Nothing is drawn on the way, so a run is over as soon as it starts: at the end time, or at 0
+// when it plays backwards.
+bool finish_run(JSContext *cx, JS::HandleObject animation)
+{
+  double rate = 0;
+  if (!playback_rate(cx, animation, &rate))
+    return false;
+  JS::RootedValue time(cx, JS::GetReservedSlot(animation, kEndTimeSlot));
+  if (rate < 0)
+    time.setInt32(0);
+  return set_play_state(cx, animation, "finished", time);
+}
+
+// play() and finish().
+bool animation_play(JSContext *cx, unsigned argc, JS::Value *vp)
+{
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  JS::RootedObject animation(cx, this_animation(args));
+  args.rval().setUndefined();
+  return !animation || finish_run(cx, animation);
+}
+
+bool animation_pause(JSContext *cx, unsigned argc, JS::Value *vp)
+{
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  JS::RootedObject animation(cx, this_animation(args));
+  JS::RootedValue time(cx);
+  args.rval().setUndefined();
+  if (!animation)
+    return true;
+  if (!JS_GetProperty(cx, animation, "currentTime", &time))
+    return false;
+  // A cancelled animation has no time to hold, so it pauses at its start.
+  if (time.isNull())
+    time.setInt32(0);
+  return set_play_state(cx, animation, "paused", time);
+}
+
+bool animation_cancel(JSContext *cx, unsigned argc, JS::Value *vp)
+{
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  JS::RootedObject animation(cx, this_animation(args));
+  JS::RootedValue no_time(cx, JS::NullValue());
+  args.rval().setUndefined();
+  return !animation || set_play_state(cx, animation, "idle", no_time);
+}
+
+bool animation_reverse(JSContext *cx, unsigned argc, JS::Value *vp)
+{
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  JS::RootedObject animation(cx, this_animation(args));
+  double rate = 0;
+  args.rval().setUndefined();
+  return !animation || (playback_rate(cx, animation, &rate) &&
+                        JS_DefineProperty(cx, animation, "playbackRate", -rate, JSPROP_ENUMERATE) &&
+                        finish_run(cx, animation));
 }
 
 const JSFunctionSpec kAnimationMethods[] = {
-    JS_FN("play", animation_nothing, 0, JSPROP_ENUMERATE),
-    JS_FN("pause", animation_nothing, 0, JSPROP_ENUMERATE),
-    JS_FN("cancel", animation_nothing, 0, JSPROP_ENUMERATE),
-    JS_FN("finish", animation_nothing, 0, JSPROP_ENUMERATE),
-    JS_FN("reverse", animation_nothing, 0, JSPROP_ENUMERATE),
+    JS_FN("play", animation_play, 0, JSPROP_ENUMERATE),
+    JS_FN("pause", animation_pause, 0, JSPROP_ENUMERATE),
+    JS_FN("cancel", animation_cancel, 0, JSPROP_ENUMERATE),
+    JS_FN("finish", animation_play, 0, JSPROP_ENUMERATE),
+    JS_FN("reverse", animation_reverse, 0, JSPROP_ENUMERATE),
     JS_FS_END,
 };
 
 } // namespace
 
-// element.animate(keyframes, options): an animation that has already finished.
+// element.animate(keyframes, options): an animation that has already finished, at the end time
+// that the options add up to. The keyframes are not read.
 bool element_animate(JSContext *cx, unsigned argc, JS::Value *vp)
 {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  JS::RootedObject animation(cx, JS_NewPlainObject(cx));
+  double end_time = 0;
+  if (!read_end_time(cx, args.get(1), &end_time))
+    return false;
+  JS::RootedObject animation(cx, JS_NewObject(cx, &kAnimationClass));
   if (!animation || !JS_DefineFunctions(cx, animation, kAnimationMethods))
     return false;
-  JS::RootedValue state(cx);
+  JS::SetReservedSlot(animation, kEndTimeSlot, JS::NumberValue(end_time));
   JS::RootedValue self(cx, JS::ObjectValue(*animation));
   // The promise is already resolved with the animation object and serves as both `finished` and
   // `ready`. Callbacks added with then() still run asynchronously, as for any promise.
   JS::RootedObject finished(cx, JS::CallOriginalPromiseResolve(cx, self));
-  if (!finished || !set_string(cx, &state, "finished") || !JS_DefineProperty(cx, animation, "playState", state, JSPROP_ENUMERATE) ||
+  if (!finished || !JS_DefineProperty(cx, animation, "playbackRate", 1, JSPROP_ENUMERATE) ||
+      !finish_run(cx, animation) ||
       !JS_DefineProperty(cx, animation, "finished", finished, JSPROP_ENUMERATE) ||
       !JS_DefineProperty(cx, animation, "ready", finished, JSPROP_ENUMERATE))
     return false;
